The PNG thumbnail tests have no picture stored as gray with alpha. Our only libpng helper always writes interlaced RGBA, so a non-interlaced file of that colour type cannot be built. A mistake in expanding gray or in carrying its alpha would go unnoticed. We want gray with alpha checked in three ways: against the whole picture scaled smoothly, against values worked out by hand for a flat picture, and, when interlaced, as a picture left to the general reader with an identical result. The existing cases keep their checks, and only the tests change.

The gap starts in the helper. `interlacedPngOf` converts its image to `Format_RGBA8888` and then hands `png_set_IHDR` two fixed choices, `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_ADAM7`. Every file it writes is therefore interlaced RGBA. The shrinking cases are encoded by `pngOf`, which takes only a `QImage`, and Qt's writer picks the colour type from the image format. Since `QImage` has no format that means gray plus alpha, that writer probably never produces colour type 4.

This matters because gray with alpha combines two conversions that the neighbouring cases test separately. The gray cases need one channel expanded into three, while the RGBA cases need alpha carried along and multiplied in. A reader that handles both features separately can still fail on the combination, for example by expanding only when the colour type is exactly gray. The contract of `PngThumbnail::read` lists what is left to the general reader, and a colour type is not on that list. So a non-interlaced gray picture with alpha that needs shrinking should be taken row by row.

I turn the libpng helper into `libpngOf`, with the colour type and the interlacing as parameters. A second function beside `interlacedPngOf` would also work, but it would repeat the creation of the write struct, the write callback, the row pointers and the cleanup for the sake of two arguments. Passing the libpng constants straight through also lets each call site say exactly what kind of file it makes.

The rows need some preparation, because colour type 4 at depth 8 stores two bytes a pixel and `Format_RGBA8888` stores four. I pack each row in place: pixel x is read from offset 4x and written to offsets 2x and 2x + 1. Both bytes are computed before either is written, which matters for pixel 0, where source and target overlap. For later pixels, 2x + 1 is less than 4x, so no unread pixel is overwritten. The row pointers still point at the start of each scan line, and libpng reads only the first half of it.

For the gray value I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. A pixel of red 10, green 100, blue 50 and alpha 180 goes to libpng today as the bytes 10, 100, 50, 180. With the gray colour type it becomes 61, 180. The exact weights do not matter to the comparison, because the expected picture is decoded from the same PNG bytes and not from the source image.

In the case table I add a flag, `grayAlpha`, that defaults to false, so the existing rows keep their text and still go through `pngOf`. The new row uses the same ARGB sample with a bound of 200. The 640 × 480 picture then gives 200 × 150, a factor of 3.2 that also makes output pixels share source columns and rows. It goes through the same loop, so it must be taken by the row-by-row reader and stay within two levels of `wholeThenScaled` in each channel.

That comparison has one weakness: the reference is also decoded with libpng underneath, through Qt, and two levels of tolerance are allowed. I therefore want one result that can be worked out by hand. A flat 64 × 48 picture of gray 200 and alpha 51 shrinks to 16 × 12 under a bound of 16. Because 51 is a fifth of 255, the premultiplied gray is exactly 40, whichever way the code rounds. The factor is 4 on both sides, so each source pixel contributes an exactly representable quarter per axis, and I can ask for a difference of 0.

The flat test also guards the helper itself. If `libpngOf` wrote RGBA by mistake, the thumbnail would still come out right and the test would prove nothing about gray. The colour type lies at byte 25 of the file, after the 8-byte signature, the chunk's length and type, the width, the height and the depth. The present helper would put 6 there; the test requires 4 before it looks at the thumbnail.

The interlaced path deserves a gray case too, since the reader has to decline it for the interlacing and not accept it because of its colour type. I add it next to the existing interlaced picture, which now asks `libpngOf` for RGBA with Adam7 and so produces the same kind of file as before. The new entry must also be declined and then match the general reader exactly.

I leave out gray with alpha at 16 bits. It would need a second packing for wider samples, and the existing 16-bit cases already cover the reduction to 8 bits. Since only tests change, the remaining risk is that the reader does not honour its stated contract for this colour type, and that is precisely what these cases should reveal.

@@ -45,22 +45,37 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
-// An interlaced RGBA PNG, which the writer above never makes.
-QByteArray interlacedPngOf(const QImage& image)
+// Encodes with libpng at depth 8, for PNGs the writer above never makes: interlaced ones and gray with
+// alpha. colourType is PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_GRAY_ALPHA.
+QByteArray libpngOf(const QImage& image, int colourType, int interlace)
 {
     // RGBA8888 stores bytes as R, G, B, A, which is the layout PNG_COLOR_TYPE_RGB_ALPHA at depth 8
     // expects, so the rows go in with PNG_TRANSFORM_IDENTITY.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // Gray with alpha takes two bytes a pixel, packed here into the first half of each row.
+        for (int y = 0; y < pixels.height(); ++y) {
+            uchar* row = pixels.scanLine(y);
+            for (int x = 0; x < pixels.width(); ++x) {
+                const uchar* from = row + 4 * x;
+                // Both are read before either is written, as the first pixel overlaps itself.
+                const uchar gray = uchar(qGray(from[0], from[1], from[2]));
+                const uchar alpha = from[3];
+                row[2 * x] = gray;
+                row[2 * x + 1] = alpha;
+            }
+        }
+    }
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, appendToPng, nullptr);
-    png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The row pointers point into rgba, so rgba must stay alive until png_write_png has finished.
+    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8, colourType,
+                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The row pointers point into pixels, so pixels must stay alive until png_write_png has finished.
     std::vector<png_bytep> rows;
-    for (int y = 0; y < rgba.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(rgba.constScanLine(y)));
+    for (int y = 0; y < pixels.height(); ++y)
+        rows.push_back(const_cast<png_bytep>(pixels.constScanLine(y)));
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -197,6 +212,8 @@
         int bound;
         QSize size;
         QByteArray chunks = {};
+        // Stored as gray with alpha, which no QImage format stands for.
+        bool grayAlpha = false;
     };
     // Each expected size is this one fitted into the bound; e.g. bound 200 gives 200 / 640 =
     // 0.3125 and 480 × 0.3125 = 150.
@@ -213,12 +230,16 @@
         {"gray, by 2.5", QImage::Format_Grayscale8, 256, {256, 192}},
         {"16-bit RGBA, by 3", QImage::Format_RGBA64, 213, {213, 160}},
         {"16-bit gray, by 1.1", QImage::Format_Grayscale16, 582, {582, 437}},
+        {"gray with partial alpha, by 3.2", QImage::Format_ARGB32, 200, {200, 150}, {}, true},
         {"down to one pixel", QImage::Format_ARGB32, 1, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With no extra chunks, withChunk returns the PNG unchanged.
-        const QByteArray png = withChunk(pngOf(sample(stored, c.format)), c.chunks);
+        const QImage picture = sample(stored, c.format);
+        const QByteArray encoded =
+            c.grayAlpha ? libpngOf(picture, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE) : pngOf(picture);
+        const QByteArray png = withChunk(encoded, c.chunks);
         // Asserted first, so that a case the row-by-row reader declines is not silently compared
         // through the general reader instead.
         ASSERT_TRUE(shrunkWhileRead(png, c.bound));
@@ -231,6 +252,24 @@
         // At most two levels off the whole-then-scaled reference in any channel.
         EXPECT_LE(largestDifference(*shrunk, wholeThenScaled(png, c.size)), 2);
     }
+}
+
+TEST(PngThumbnail, KeepsTheGrayAndTheAlphaOfAFlatPicture)
+{
+    QImage flat(64, 48, QImage::Format_ARGB32);
+    flat.fill(qRgba(200, 200, 200, 51));
+    const QByteArray png = libpngOf(flat, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE);
+    // The colour type follows the signature (8 bytes), the chunk's length and type (8), the width and
+    // height (8) and the depth (1).
+    ASSERT_EQ(int(png[25]), PNG_COLOR_TYPE_GRAY_ALPHA);
+    ASSERT_TRUE(shrunkWhileRead(png, 16));
+    const std::optional<QImage> shrunk = PictureDecoding::thumbnail(png, 16);
+    ASSERT_TRUE(shrunk);
+    ASSERT_EQ(shrunk->size(), QSize(16, 12));
+    // 51 is a fifth of 255, so the premultiplied gray is exactly 200 / 5 = 40.
+    QImage expected(16, 12, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(40, 40, 40, 51));
+    EXPECT_EQ(largestDifference(*shrunk, expected), 0);
 }
 
 TEST(PngThumbnail, AveragesTheAreaEachOutputPixelCovers)
@@ -268,7 +307,8 @@
     };
     // Each case has one feature the row-by-row reader is expected to decline.
     const Case cases[] = {
-        {"interlaced", interlacedPngOf(image)},
+        {"interlaced", libpngOf(image, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7)},
+        {"interlaced gray with alpha", libpngOf(image, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7)},
         {"an embedded profile", pngOf(displayP3)},
         {"a gamma of its own", withChunk(pngOf(image), chunk("gAMA", gamma))},
         {"chromaticities of its own", withChunk(pngOf(image), chunk("cHRM", chromaticities))},
